When the tile layer of a JSON map holds something that cannot be read, the refusal says what is wrong but not where. One bad cell among the cells of a level then has to be found by eye, although a syntax error in the same kind of file is already reported with its line and column.

Faults in the tile layer's data in a JSON map should carry the line and column of the offending cell. Where the data is one encoded string, they should carry the place of that string. This must also work for a layer inside groups. Wording and accepted maps stay as they are.

`Gid` refuses a cell that is not a whole number of 32 bits by throwing a `MapFault` built from `MapLayerDamaged` and `MapNotAGid`. The message quotes the value, but the exception gets no second argument, so its place is the default `MapPlace`, which is line 0 and column 0. `ReadTileLayer` does the same for encoded data, because it passes `{}` as the place to `DecodeLayerData`, which is declared to throw at the place it is given.

The cause is that `QJsonDocument` keeps no positions. Once the text is parsed, a `QJsonValue` knows its content but not the offset it came from. The only offset the parser reports is that of a syntax error. So the place of a well-formed but unsuitable value has to be found in the text itself, and `PlaceOfOffset` can already turn an offset into a line and a column.

One way out would be to put the cell's index into the message. That would need another text in the message table or an argument that `MapNotAGid` may not take, and it would still leave the user counting cells. `MapFault` already has a field for the place, so filling it is the smaller change, and the wording stays untouched.

Another way would be a JSON parser of my own that records offsets for everything. That would duplicate what Qt does and create a second opinion on what valid JSON is. I prefer a few helpers that look up one value in a text that `QJsonDocument` has already accepted. They may rely on the syntax being right, so they can stay small. They still check the size of the text before they read a byte.

The central helper is `EndOfEntry`, which goes from the colon of a member or the start of an element to the comma or closing bracket that ends it. It counts nesting in a variable instead of recursing, which matches the way `ReadLayers` keeps its open groups in a list. Strings are stepped over by `ClosingQuote`, which skips the character after a backslash, so a bracket, a comma or an escaped quote inside a layer's name cannot mislead the count.

`ElementOffset` and `MemberOffset` build on that. Keys need some care. JSON allows escapes in a key, so comparing raw bytes could miss a `data` key that is written with a `\u` sequence. `MemberOffset` therefore lets `QJsonDocument` read each quoted key before comparing it. If a key is repeated, `QJsonDocument` keeps the last value, so the search goes on to the end of the object and returns the last match as well. Otherwise the reported place could belong to a value that was never used.

A tile layer may also have no `data` at all. `data.toString()` is then empty and still goes to `DecodeLayerData`, exactly as it does now. `MemberOffset` returns the object's own offset when the key is absent, so if the decoder refuses the empty text, the fault points at the layer. That is the most useful place there is in this case.

To find the layer I need its route from the top of the map. `ReadLayers` already holds that route: every entry of `open` has a `next` index, and each index has been advanced past the layer or group being read. Starting at the map's first opening brace, I can go through `open` and at each level take the `layers` member and then element `next - 1`. This covers a layer at the top and one inside nested groups with the same loop.

Only the first tile layer is ever decoded, so only that one needs an offset. The count of tile layers is currently raised inside `ReadTileLayer`, which returns early from the second one on. I move the increment into the condition in `ReadLayers`, so that later tile layers are still counted but no lookup is done for them. `map.tileLayers` ends with the same value as before.

The cost on a good map is one search for the layer and one for its `data` member, plus one line-and-column computation if the data is a string. For an array, the offset of a single cell is looked up only when `Gid` is about to throw. Looking it up for every cell would rescan the array from its start each time, which is quadratic for no benefit.

Take a layer whose line 9 begins at the first column with `"data":[1, 2, -1]`. Under the present code, `Gid` accepts 1 and 2 and then throws for -1, with the value in the message and the place at line 0, column 0. With the lookup, the array starts at offset 7 of that line, two elements are stepped over, and the space before the third is skipped. The offset is then 14, so the same message comes with line 9, column 15.

For encoded data, take a line 12 that reads `  "data":"%%%",` with two leading spaces, in a layer that claims base64. Today `DecodeLayerData` gets an empty place, so whatever it refuses is reported without a position. Afterwards it gets line 12, column 10, where the opening quote stands. I do not try to point inside the string, because the decoder takes one place for the whole text, and an encoded string is normally not something a user mends character by character.

For callers, the visible difference is that `place()` on these faults is no longer zero. The import command passes the bytes through `ReadTiledMap` straight into `CheckLevelMap`, so it needs no change to receive the place. Its report probably shows the line and column in the form it uses for syntax errors, but that still has to be checked, along with any test that expects these two faults to have no place. The set of maps accepted does not move, since the tests in `Gid` and the arguments that decide decoding are unchanged.

Tests should pin the two examples above, and then the cases where the search could go wrong: a bad cell in a tile layer inside two nested groups with other layers before it, a layer name containing brackets, commas and an escaped quote ahead of `data`, an escaped `data` key, and a repeated `data` key where the second value holds the fault. A map with two tile layers should still give `tileLayers` as 2 and the gids of the first. The fuzz target already drives `ReadTiledMap` with arbitrary bytes, so it will exercise the new helpers too.

@@ -22,6 +22,74 @@
     const QByteArray before = bytes.left(offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
+// The functions from here to MemberOffset find values in the text of a map
+// that QJsonDocument has already read: they rely on its syntax.
+
+// The first offset from `offset` on that holds no white space.
+qsizetype SkipWhiteSpace(const QByteArray& bytes, qsizetype offset)
+{
+    while (offset < bytes.size() && QByteArrayLiteral(" \t\r\n").contains(bytes.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The offset of the quote that closes the string opened at `offset`.
+qsizetype ClosingQuote(const QByteArray& bytes, qsizetype offset)
+{
+    for (++offset; offset < bytes.size() && bytes.at(offset) != '"'; ++offset) {
+        if (bytes.at(offset) == '\\')
+            ++offset;
+    }
+    return offset;
+}
+
+// The offset of the comma or closing bracket that ends the member or element
+// at `offset`. Nesting is counted, not followed on the stack.
+qsizetype EndOfEntry(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype depth = 0;
+    for (; offset < bytes.size(); ++offset) {
+        const char c = bytes.at(offset);
+        if (c == '"')
+            offset = ClosingQuote(bytes, offset);
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            break;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return offset;
+}
+
+// The offset of the element at `index` in the array that starts at `array`.
+qsizetype ElementOffset(const QByteArray& bytes, qsizetype array, qsizetype index)
+{
+    qsizetype element = array + 1;
+    for (; index > 0; --index)
+        element = EndOfEntry(bytes, element) + 1;
+    return SkipWhiteSpace(bytes, element);
+}
+
+// The offset of the value of `key` in the object that starts at `object`: the
+// last one where the key is repeated, as QJsonDocument takes it, and the
+// object's own offset where it has no such key.
+qsizetype MemberOffset(const QByteArray& bytes, qsizetype object, const char* key)
+{
+    qsizetype value = object;
+    qsizetype name = SkipWhiteSpace(bytes, object + 1);
+    while (name < bytes.size() && bytes.at(name) == '"') {
+        const qsizetype nameEnd = ClosingQuote(bytes, name) + 1;
+        const qsizetype colon = SkipWhiteSpace(bytes, nameEnd);
+        // Read as JSON, since a key may be written with escapes.
+        const QByteArray quoted = '[' + bytes.mid(name, nameEnd - name) + ']';
+        if (QJsonDocument::fromJson(quoted).array().at(0).toString() == QLatin1String(key))
+            value = SkipWhiteSpace(bytes, colon + 1);
+        name = SkipWhiteSpace(bytes, EndOfEntry(bytes, colon) + 1);
+    }
+    return value;
 }
 
 // The whole number the map gives for `key`, refused unless it lies in
@@ -51,35 +119,39 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
 
-// The gid in a data array: a whole number of 32 bits, or the layer is damaged.
-quint32 Gid(const QJsonValue& value)
+// The gid at `index` in the data array that starts at `array` in the map's
+// text: a whole number of 32 bits, or the layer is damaged.
+quint32 Gid(const QJsonValue& value, const QByteArray& bytes, qsizetype array, qsizetype index)
 {
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > 4294967295.0 || std::floor(number) != number)
         throw MapFault(
-            Message(MessageId::MapLayerDamaged, {Message(MessageId::MapNotAGid, {StdText(ValueText(value))})}));
+            Message(MessageId::MapLayerDamaged, {Message(MessageId::MapNotAGid, {StdText(ValueText(value))})}),
+            PlaceOfOffset(bytes, ElementOffset(bytes, array, index)));
     return static_cast<quint32>(number);
 }
 
-void ReadTileLayer(const QJsonObject& layer, MapContent& map)
-{
-    if (++map.tileLayers > 1)
-        return;
+// Takes the cells of the layer that starts at `offset` in the map's text.
+void ReadTileLayer(const QJsonObject& layer, const QByteArray& bytes, qsizetype offset, MapContent& map)
+{
     const QJsonValue data = layer.value(QStringLiteral("data"));
+    const qsizetype dataOffset = MemberOffset(bytes, offset, "data");
     if (data.isArray()) {
-        for (const QJsonValue& gid : data.toArray())
-            map.gids.push_back(Gid(gid));
+        const QJsonArray cells = data.toArray();
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            map.gids.push_back(Gid(cells.at(i), bytes, dataOffset, i));
     } else {
         map.gids = DecodeLayerData(data.toString().toLatin1(),
                                    layer.value(QStringLiteral("encoding")).toString(QStringLiteral("csv")),
-                                   layer.value(QStringLiteral("compression")).toString(), {});
+                                   layer.value(QStringLiteral("compression")).toString(),
+                                   PlaceOfOffset(bytes, dataOffset));
     }
 }
 
 // The layers in the order Tiled draws them, a group's layers in its place.
 // The groups still open are kept in a list, not on the reader's stack, so
 // that no nesting of groups can exhaust it.
-void ReadLayers(const QJsonArray& layers, MapContent& map)
+void ReadLayers(const QJsonArray& layers, const QByteArray& bytes, MapContent& map)
 {
     struct OpenGroup {
         QJsonArray layers;
@@ -94,10 +166,16 @@
         }
         const QJsonObject layer = group.layers.at(group.next++).toObject();
         const QString type = layer.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("group"))
+        if (type == QLatin1String("group")) {
             open.push_back({layer.value(QStringLiteral("layers")).toArray(), 0});
-        else if (type == QLatin1String("tilelayer"))
-            ReadTileLayer(layer, map);
+        } else if (type == QLatin1String("tilelayer") && ++map.tileLayers == 1) {
+            // From the map's own object down through the open groups, whose
+            // `next` is already one past the layer being read.
+            qsizetype offset = bytes.indexOf('{');
+            for (const OpenGroup& outer : open)
+                offset = ElementOffset(bytes, MemberOffset(bytes, offset, "layers"), outer.next - 1);
+            ReadTileLayer(layer, bytes, offset, map);
+        }
     }
 }
 
@@ -135,7 +213,7 @@
         map.tilesets.push_back(reference);
     }
     if (!map.infinite)
-        ReadLayers(object.value(QStringLiteral("layers")).toArray(), map);
+        ReadLayers(object.value(QStringLiteral("layers")).toArray(), bytes, map);
     return map;
 }
 
